When root access is refused outside a transaction, the error stream gets the same sentence whichever root was asked for, and it names neither the root nor the database. The pushed KlayMsgInvalidCondition adds nothing, and it is also the message for store error codes that have none of their own, where the code itself is lost. Whoever reads the output cannot tell these failures apart or find the offending call.

The error stream should identify the refused root, its database and how that database is open, and should state the unmapped store code. Return values, pushed messages and the existing sentence stay as they are.

KlayMsgInvalidCondition is pushed here for two unrelated reasons, and neither leaves enough behind to act on. MayAccessRoots pushes it when a root is asked for outside a transaction, and KlayReportDatabaseError pushes it when the store's last error has no case in KlayMessageOfStoreError. The user sees the same message for both, so the only place left for the difference is the error stream.

For the refusal, the error stream gets a fixed text: "Called outside the transaction : load-constructor (rootObject)". The cause is simple: MayAccessRoots takes no argument, so at the point where it writes it does not know which root was wanted. Root and CachedRoot do know, but they turn the refusal into a plain null and drop the number.

That null is awkward for callers. The viewer casts the result of GetCachedParamRoot directly, and a null there looks the same as a database that has no such root. The layout walker calls CachedRoot(n) with a running number, so a walk made outside a transaction would repeat one identical sentence for each refused number. Several databases can be open at once, so the path matters as much as the number.

For the store error, the loss is of another kind. KlayReportDatabaseError passes PkGetLastError straight into the mapping and keeps only the resulting message number. Once the code has become KlayMsgInvalidCondition it cannot be recovered from the error stack, and the next failing store operation overwrites the error word.

The obvious way to fix the refusal is to give MayAccessRoots the root number. It is a declared member, though, so its signature belongs to the class declaration, and the code that opens and closes databases may call it too; that would have to be checked. I leave its behaviour alone and let Root and CachedRoot write a second line after it has refused. Both hold the number, and each knows whether it would have searched by name.

I also considered replacing the fixed sentence with a better one. Something may already search the output for that text, and keeping it costs nothing. The new line therefore follows it and makes sense alone, because it begins with "Refused root:" and carries all its facts. If output from elsewhere lands between the two lines, the second can still be read.

The second line is written by a file-local function, RefuseRoot, which returns null so that both callers can return its result directly. It prints the root's directory name through KlayRootName, a short description of what the root holds, whether the access was limited to the cache, the path, and whether the database is open for reading, open for writing or not open. The cache detail separates a cached accessor from its searching counterpart, which would otherwise give the same line for the same root.

Take CachedRoot(14), the board root, on a database opened read only as "main.pcb", with checking on and no transaction running. Today the stream shows only the fixed sentence, KlayMsgInvalidCondition is pushed and null comes back. With the change the same sentence, message and null remain, and the stream also shows "Refused root: KR14 (board), from the cache, in main.pcb, open for reading". Root(18) under the same conditions ends the same way but names KR18 (header) and says "from the cache or by name".

Numbers outside the valid range need care, because the two functions already differ. Root tests the range before it asks MayAccessRoots, so a bad number gives null without any report. I split its combined condition in two and keep that order, so the range return stays silent and only a real refusal reaches RefuseRoot. CachedRoot has no range test before the refusal, so CachedRoot(99) outside a transaction is reported today and still is; its line then says "no such root". Numbers in range that have no constant are described as "no description".

The path needs guarding as well. A KlayDatabase can be asked for a root before it has an instance, and GetPathText may return null. RefuseRoot asks for the path only when there is an instance, and prints "a database without a path" when the text is null or empty. No null pointer reaches the %s conversion.

For the store error I keep KlayMessageOfStoreError as it is. It is a pure mapping, and the tests compare its results code by code, so a new message number or a write to a stream does not belong there. KlayReportDatabaseError is the right place: it can keep the code in a variable, map it, and write a line only when the result is KlayMsgInvalidCondition. Codes with a message of their own stay quiet, because their message already says what happened.

With a last error of 12, kPkErrNotDirectory, and an information byte of 0, the present function pushes KlayMsgInvalidCondition and nothing else. The new one pushes the same number after writing "Store error without a message of its own: code 12 (not a directory), information 0". With kPkErrDiskFull the mapping gives its own message, so the stream gets no line and the pushed number is unchanged. A last error of 0 is described as "no error recorded", which points to a caller that reports a failure the store never set. The information byte is included because it is part of the same error word and is lost just as easily.

This makes KlayMsgInvalidCondition a signal inside the reporting function: it must come only from the default branch. If someone later gave a code an explicit case with that message, the line would be written for it as well, with wording that is no longer accurate. I state that rule in the comment above the switch, where such a case would be introduced.

A test should capture the error stream around CachedRoot and Root outside a transaction with checking on. It should look for the fixed sentence, the root's KR name and the path, and confirm the null result and a single pushed KlayMsgInvalidCondition. It should also check that Root(-1) and Root(22) write nothing. For the store side, setting the last error to kPkErrNotDirectory and then to kPkErrDiskFull covers both branches: the first writes its code, the second leaves the stream empty, and each pushes the number the mapping gives.

@@ -22,6 +22,71 @@
 
 #include <cstdio>
 
+// KlayMsgInvalidCondition is pushed for a refused root as well as for a store error that has no message of
+// its own, and its text tells neither what was asked nor what failed. The functions below write the missing
+// facts to the error stream; they push nothing on the error stack.
+namespace {
+
+// What a root holds, in words for the error stream (numbers: klay_roots.h).
+const char* RootRole(int number)
+{
+    switch (number) {
+    case KlayRootStatus: return "status record";
+    case KlayRootUserPropNames: return "user property names";
+    case KlayRootUserNames: return "user login names";
+    case KlayRootPadNames: return "pad names";
+    case KlayRootParts: return "parts";
+    case KlayRootPackages: return "packages";
+    case KlayRootLibrary: return "library";
+    case KlayRootTechnology: return "technology";
+    case KlayRootBoard: return "board";
+    case KlayRootRules: return "rules";
+    case KlayRootParams: return "parameters";
+    case KlayRootHeader: return "header";
+    default: return number >= 0 && number < KlayRootCount ? "no description" : "no such root";
+    }
+}
+
+const char* AccessText(const KlayDatabase& database)
+{
+    switch (database.AccessMode()) {
+    case KlayAccessRead: return "open for reading";
+    case KlayAccessWrite: return "open for writing";
+    default: return "not open";
+    }
+}
+
+// Writes which root of which database was refused. Always null, so that callers can return it.
+PkObject* RefuseRoot(const KlayDatabase& database, int number, bool cachedOnly)
+{
+    // Without an instance there is no path to ask for.
+    const char* path = database.Instance() ? database.GetPathText() : nullptr;
+    std::fprintf(stderr, "Refused root: %s (%s), %s, in %s, %s\n", KlayRootName(number).c_str(), RootRole(number),
+                 cachedOnly ? "from the cache" : "from the cache or by name",
+                 path && *path ? path : "a database without a path", AccessText(database));
+    return nullptr;
+}
+
+// The store codes for which KlayMessageOfStoreError has no case, in words for the error stream.
+const char* UnmappedCodeText(std::int32_t code)
+{
+    switch (code) {
+    case 0: return "no error recorded";
+    case kPkErrInvalid: return "invalid request";
+    case kPkErrSameDatabase: return "same database";
+    case kPkErrNotDirectory: return "not a directory";
+    default: return "unlisted code";
+    }
+}
+
+void NoteUnmappedStoreError(std::int32_t code, std::int32_t info)
+{
+    std::fprintf(stderr, "Store error without a message of its own: code %d (%s), information %d\n",
+                 static_cast<int>(code), UnmappedCodeText(code), static_cast<int>(info));
+}
+
+} // namespace
+
 KlayDatabase::KlayDatabase(PkClassTable* classes, bool local)
     : PkExtDatabase(classes, local), m_userName(KGetUserName())
 {
@@ -51,6 +116,8 @@
     if (!PkTxnIsChecking() || PkTxnGetState() != kPkTxnNone)
         return true;
     // The original ended the process here; the caller gets a refusal instead.
+    // This line is the same for every root, as the number is not known here; Root and CachedRoot
+    // follow it with one that names the root and the database.
     std::fputs("Called outside the transaction : load-constructor (rootObject)\n", stderr);
     KReportError(KlayMsgInvalidCondition);
     return false;
@@ -65,8 +132,9 @@
 
 PkObject* KlayDatabase::CachedRoot(int number)
 {
+    // A bad number is refused like any other here; the note then says that there is no such root.
     if (!MayAccessRoots())
-        return nullptr;
+        return RefuseRoot(*this, number, true);
     return PkDatabase::ObjectOfEntry(RootEntry(number));
 }
 
@@ -74,8 +142,10 @@
 {
     // The range test comes first, so a bad number gives null without reporting an error and never
     // indexes m_roots.
-    if (number < 0 || number >= KlayRootCount || !MayAccessRoots())
+    if (number < 0 || number >= KlayRootCount)
         return nullptr;
+    if (!MayAccessRoots())
+        return RefuseRoot(*this, number, false);
     // A found entry is kept until ClearInstance. A failed look-up leaves the slot null, so the
     // next call searches again and can find a root added meanwhile.
     if (!m_roots[number])
@@ -149,7 +219,8 @@
 std::int32_t KlayMessageOfStoreError(std::int32_t code)
 {
     // Several codes may share a message, as busy and in use do, so the mapping can't be reversed.
-    // A code without a case becomes KlayMsgInvalidCondition.
+    // A code without a case becomes KlayMsgInvalidCondition. KlayReportDatabaseError takes that
+    // number as the sign that the code has no message of its own, so no case may return it.
     switch (code) {
     case kPkErrSystem: return KlayMsgSystemError;
     case kPkErrNotFound: return KlayMsgDatabaseNotFound;
@@ -175,5 +246,11 @@
     // Reads the last error at the time of the call, so call it before another store operation can
     // replace the code. LoadRoots and StampStatus set kPkErrNotDatabase first to have damage
     // reported this way.
-    KReportError(KlayMessageOfStoreError(PkGetLastError()));
-}
+    const std::int32_t code = PkGetLastError();
+    const std::int32_t message = KlayMessageOfStoreError(code);
+    // The message number can't be turned back into the code, so an unmapped code is written out
+    // before it is lost.
+    if (message == KlayMsgInvalidCondition)
+        NoteUnmappedStoreError(code, PkGetLastInfo());
+    KReportError(message);
+}
